When the strict rules reject a data report or a boot loader image report for non-zero bytes after its data, the text does not say which byte is wrong. A stray byte and a whole stale buffer read the same. Both texts should give the first offending byte's position and value and how many are non-zero, and the image text should also give its data length. What passes or fails must not change.

CheckDataReport and the image branch of CheckBootLoaderBlock apply the same rule: everything after the payload must be zero. Both call link::AllZero on the tail, which answers only yes or no, so the returned text cannot say more than that the tail is not zero. The data report text at least gives take. The image text gives no number at all, although imageBytesLeft is at hand. Someone reading such a text has to dump the report to find out whether one byte was overwritten or the previous report's contents were left in the buffer, and these two faults have different causes in the sending code.

I want one helper, StrayText, next to the other small text helpers. It takes the bytes and the payload length, cuts the tail with the same std::min clamp that both places use now, and returns an empty string when the tail is all zero. Otherwise it describes the first non-zero byte and counts the non-zero ones. The empty result keeps the convention of the checks themselves, so each caller tests it and returns early. I could keep AllZero as the test and compute the details only on failure, but then the tail would be cut in two places that have to agree. Listing every stray byte is another option, but a stale 128-byte report would make the text unreadable, while the first position plus a count already separates the two faults.

The position has to be relative to the start of the span that was passed in, not to the start of the tail, because that is how a reader finds it in a dump. Take a 128-byte data report with take 10, where byte 12 holds A7 and byte 40 holds 01. Today the text ends in "not zero after its 10 bytes". With the helper it ends in "not zero after its 10 bytes: byte 12 is A7 (non-zero bytes: 2)". For a 64-byte image block with 20 bytes left and only byte 25 set to 01, the present text is "boot loader image report not zero after its data". The new one is "boot loader image report not zero after its data of 20 bytes: byte 25 is 01 (non-zero bytes: 1)".

The verdicts stay as they are. When the payload length is equal to or larger than the span, the clamp gives an empty tail, std::find_if returns its end, and the report passes as before. The virtual writer hands both results to Broken, which probably cares only whether the text is empty. The old wording stays as the beginning of each new text, so a search for it still matches. A comparison against the complete old text would fail, and that still has to be checked in the tests that read these messages.

A test should pin down the position for a payload length above zero, since an offset counted from the tail would give 2 instead of 12 in the first example. It should also cover a count above one, and a payload length beyond the end of the span, which must still return an empty string.

@@ -32,6 +32,22 @@
   const std::optional<uint8_t> id = link::ReportIdOf(report);
   // Prints "none" when ReportIdOf finds no ID in the report.
   return id ? std::to_string(*id) : std::string("none");
+}
+
+// Describes what is not zero after the first `take` bytes; empty when nothing is. The position
+// counts from 0 at the start of `bytes`, not of the tail.
+std::string StrayText(std::span<const uint8_t> bytes, size_t take) {
+  const size_t start = std::min(take, bytes.size());
+  const std::span<const uint8_t> tail = bytes.subspan(start);
+  const auto notZero = [](uint8_t b) { return b != 0; };
+  const auto first = std::find_if(tail.begin(), tail.end(), notZero);
+  if (first == tail.end()) return {};
+  const size_t at = start + static_cast<size_t>(first - tail.begin());
+  const auto count = std::count_if(first, tail.end(), notZero);
+  char value[16];
+  std::snprintf(value, sizeof value, "%02X", *first);
+  return "byte " + std::to_string(at) + " is " + value +
+         " (non-zero bytes: " + std::to_string(count) + ")";
 }
 
 // The firmware-update request: the writer's own update in a 64-byte block, the sub-controller's
@@ -202,9 +218,10 @@
 std::string CheckDataReport(link::CommandKey command, std::span<const uint8_t> data, size_t take) {
   // With take 10 in a 64-byte report, bytes 10 to 63 must be zero. If take exceeds the size, the
   // tail is empty and the report passes.
-  if (link::AllZero(data.subspan(std::min(take, data.size())))) return {};
+  const std::string stray = StrayText(data, take);
+  if (stray.empty()) return {};
   return "data report of " + KeyText(command) + " not zero after its " + std::to_string(take) +
-         " bytes";
+         " bytes: " + stray;
 }
 
 std::string CheckBootLoaderBlock(std::span<const uint8_t> block,
@@ -212,10 +229,10 @@
   if (imageBytesLeft) {
     // While an image arrives, with 20 bytes left in a 64-byte block, the last 44 bytes must be
     // zero. If more than a block is left, the whole block is image.
-    if (!link::AllZero(block.subspan(std::min(*imageBytesLeft, block.size())))) {
-      return "boot loader image report not zero after its data";
-    }
-    return {};
+    const std::string stray = StrayText(block, *imageBytesLeft);
+    if (stray.empty()) return {};
+    return "boot loader image report not zero after its data of " +
+           std::to_string(*imageBytesLeft) + " bytes: " + stray;
   }
   // With no image pending, the block must decode as one of the boot loader's three commands.
   const std::optional<link::BootBlock> decoded = link::DecodeBootBlock(block);
